The status panel can be kept, redrawn on every frame or checked against a fresh drawing, and it can be told to forget its last picture. The tests never turn on the check mode and never make the panel forget. They also do not pin how often an unchanged panel is copied, or that freshly scored points count down once per frame in each mode. A fault there would go unnoticed. Please cover these cases, and extend the existing walk through the panel's changes to the check mode. The fixture should also restore the drawing mode and the points display itself.

The panel has three drawing modes. Kept draws it only after something it shows has changed and otherwise copies the last picture back. Redraw draws it on every frame. Check behaves like Kept, but on a frame that would be copied it also draws the panel anew and counts any difference. The loop over the changes uses only the first two: it draws twice in Kept, once in Redraw, and returns to Kept. The compared and differing counters are therefore never read, although Check is the mode meant to reveal a wrong copy.

The loop does prove something useful. After each change, the first frame must count as drawn, the next one as copied, and both must equal the picture from Redraw between rows 176 and 240. What it leaves open is the rest of the contract: how a longer run of unchanged frames is counted, what ForgetStatusPanel does to the next frame, and whether Redraw really copies nothing. Each of those is promised in the comments of StatusPanel.h, so I can write expectations without guessing at the implementation.

The most direct step is to extend the loop itself. It already applies a long list of changes, and every one is an opportunity for the copy and the fresh drawing to disagree. After the Redraw picture is taken, I switch to Check, reset the counters and draw two frames. I then require at least one comparison, no difference, and a panel equal to the redrawn one.

I ask for at least one comparison there, not exactly one. The frame before is drawn in Redraw, and I do not know whether that mode leaves a picture that the first Check frame may copy. If it does, both Check frames are compared. If it does not, the first one is drawn and only the second is compared. Both behaviours fit the documented contract, so the loop must accept either.

Take the last change, which sets the survival record to 9. Under the present lines it leads to three frames, over white, blue and black, with one drawn and one copied in Kept. With the new lines two more frames follow, over black and white in Check. There compared has to be 1 or 2, and differing has to be 0. The older expectations for that change keep their values.

Exact numbers belong in a test with a known starting point. For Check, the fixture has just forgotten the panel, so the first frame has nothing to copy and compared must be 0. Three unchanged frames raise it to 1, 2 and 3. Setting the hit points of fighter 1 to 100 makes the next frame a drawn one, so compared stays at 3, and the frame after brings it to 4. The differing counter must still be 0 at the end.

For Kept, one test draws once and then expects each further frame to be a copy. It includes two cases that a careless comparison could get wrong. A fighter that moves in the playfield changes nothing the panel shows. Hit points that are raised and put back before the frame also leave it the same. After four such frames I expect drawn at 1 and copied at 4, and a reset must bring all four counters to 0.

Forgetting needs its own test because nothing shown changes there. Two frames are drawn first, so a copy is clearly available. After ForgetStatusPanel and a reset of the counters, the next frame must count as drawn and not as copied, and the frame after it as copied again. The picture must be identical throughout. This matters because the call is the only signal that the source pictures have been rebuilt.

For Redraw I check that three frames leave both copied and compared at 0 and show the same panel as Kept. I deliberately do not assert the drawn counter in that mode. The header describes it as the frames that drew the panel, so it probably counts here too, but the property that matters is that no old picture comes back.

The countdown of points just scored is a side effect of drawing, which makes it sensitive to the mode. Check draws the panel on a frame that is also a copy, so an implementation that counted inside the drawing code would count twice. I set the timer of slot 1 to 3 and expect 2, 1 and 0 after three frames in each mode. Counting twice would give 1 after the first frame and fail immediately. The last of those frames must still show the gain, and the following one must not.

That test calls ResetState on the fighter and makes it active again before it starts, so that no points from an earlier step restart the timer. It writes the gain and the timer directly because scoring itself is already exercised by another test. A gain of 30 is enough to leave ink between columns 135 and 151, the area the existing points test compares.

More tests now change global state, so the clean-up has to move. Today the two tests that show points turn ShowPoint off in their own last lines, and such lines are skipped if a fatal assertion returns early. The fixture's TearDown is the better owner. It will set the mode back to Kept, forget the panel, reset the counters, turn ShowPoint off and clear the gains and timers. SetUp also establishes the mode, the forgotten panel and the zero counters, so the order of the tests does not matter.

The change loop has a local lambda, drawOver, that fills the screen with a colour and returns the picture. Draw does the same over black, with an optional screenshot. The new tests need the coloured variant, so I make it a fixture member and let Draw call it. The screenshot is then written from the returned pixels, which are a copy of the same buffer. A small SamePanel helper names the comparison of the whole band, which would otherwise be repeated with the same four coordinates.

I considered running the whole fixture once per mode as a parameterised suite. That would repeat many pixel checks and still need separate tests for the counters, which differ by mode. Focused tests state the contract more clearly. None of this touches the panel code, and no existing check is weakened: the comparisons in the loop cover the same rows, and the clean-up that leaves the test bodies happens in TearDown.

@@ -1,6 +1,7 @@
 // The status panel: the life bar's laps and fills, the call texts, and the
 // panel drawn from the generated pictures (bars, places, the survival box),
-// with the results scene drawn over it.
+// with the results scene drawn over it; and the panel's drawing modes: when it
+// is drawn, copied back or compared.
 #include "battle/StatusPanel.h"
 
 #include <gtest/gtest.h>
@@ -111,6 +112,10 @@
     MarkBattleSkins(g_Game);
     ASSERT_EQ(BuildLifeWindowFaces(), 1);
     ASSERT_EQ(BuildHeadIcons(), 1);
+    // Every test starts with no panel kept and nothing counted.
+    SetStatusPanelMode(StatusPanelMode::Kept);
+    ForgetStatusPanel();
+    ResetStatusPanelStats();
   }
   void TearDown() override {
     for (Fighter& f : g_Fighters) {
@@ -118,6 +123,12 @@
       f.SetCpu(0);
       f.SetKind(0);
     }
+    SetStatusPanelMode(StatusPanelMode::Kept);
+    ForgetStatusPanel();
+    ResetStatusPanelStats();
+    g_Game.tournament.ShowPoint = 0;
+    for (int8_t& p : g_Game.battleDisplay.pointGains) p = 0;
+    for (uint8_t& t : g_Game.battleDisplay.pointGainTimers) t = 0;
     for (uint8_t& p : g_Game.outcome.fighterPlaces) p = 0;
     g_Game.playMode = PLAY_MODE_STORY;
     g_Game.survival.kills = 0;
@@ -133,17 +144,22 @@
     g_Screen.SetDrawFrame(drawWas_);
   }
 
+  // The whole screen after the panel is drawn over a fill of `colour`.
+  static std::vector<uint16_t> DrawOver(uint32_t colour) {
+    const Rect all{0, 0, 320, 240};
+    g_Screen.FillRect(&all, colour);
+    DrawStatusPanel(g_Game);
+    const Surface& screen = g_Screen.DrawBuffer();
+    return std::vector<uint16_t>(screen.Pixels(), screen.Pixels() + 320 * 240);
+  }
   // The panel alone over a black screen.
   static std::vector<uint16_t> Draw() {
-    Surface& screen = g_Screen.DrawBuffer();
-    const Rect all{0, 0, 320, 240};
-    g_Screen.FillRect(&all, 0);
-    DrawStatusPanel(g_Game);
+    std::vector<uint16_t> picture = DrawOver(0);
     if (const char* dir = std::getenv("QV_PANEL_SHOTS")) {
       static int n = 0;
-      host::WritePng565(std::string(dir) + "/panel" + std::to_string(n++) + ".png", screen.Pixels(), 320, 240, 320);
+      host::WritePng565(std::string(dir) + "/panel" + std::to_string(n++) + ".png", picture.data(), 320, 240, 320);
     }
-    return std::vector<uint16_t>(screen.Pixels(), screen.Pixels() + 320 * 240);
+    return picture;
   }
   // The columns of a row inside [x0, x1) where two pictures differ.
   static std::vector<int> Differing(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b, int y, int x0,
@@ -158,6 +174,10 @@
     for (int y = y0; y < y1; ++y)
       if (!Differing(a, b, y, x0, x1).empty()) return false;
     return true;
+  }
+  // The whole band of the panel, whatever the playfield above it shows.
+  static bool SamePanel(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b) {
+    return SameArea(a, b, 0, STATUS_PANEL_Y, 320, 240);
   }
   static std::vector<int> Range(int from, int to) {
     std::vector<int> v;
@@ -320,13 +340,12 @@
   // Box 1's points line: the score at (101, 216), the gain at (135, 216).
   EXPECT_FALSE(SameArea(last, gone, 135, 216, 151, 224));
   EXPECT_TRUE(SameArea(last, gone, 0, 176, 135, 240));
-  g_Game.tournament.ShowPoint = 0;
-  for (int8_t& p : g_Game.battleDisplay.pointGains) p = 0;
 }
 
 // The panel kept from the frame before is copied back only while it shows
 // the same: after each change of what it shows it equals the panel drawn
-// anew, whatever lies beneath it, and the frame after is a copy.
+// anew, whatever lies beneath it, and the frame after is a copy. The check
+// mode finds no difference between the two after any of the changes.
 TEST_F(PanelPicture, TheKeptPanelFollowsEveryChangeOfWhatItShows) {
   struct Change {
     const char* what;
@@ -365,34 +384,129 @@
       {"kills", [] { g_Game.survival.kills = 5; }},
       {"the record", [] { g_Game.survival.records[g_Game.survival.difficulty] = 9; }},
   };
-  const auto drawOver = [](uint32_t colour) {
-    const Rect all{0, 0, 320, 240};
-    g_Screen.FillRect(&all, colour);
-    DrawStatusPanel(g_Game);
-    const Surface& screen = g_Screen.DrawBuffer();
-    return std::vector<uint16_t>(screen.Pixels(), screen.Pixels() + 320 * 240);
-  };
   g_Game.tournament.ShowPoint = 1;
-  drawOver(0);  // kept from here on
+  DrawOver(0);  // kept from here on
   for (const Change& c : changes) {
     SCOPED_TRACE(c.what);
     c.apply();
     ResetStatusPanelStats();
-    const std::vector<uint16_t> kept = drawOver(RGB16(255, 255, 255));
+    const std::vector<uint16_t> kept = DrawOver(RGB16(255, 255, 255));
     EXPECT_EQ(GetStatusPanelStats().drawn, 1u) << "drawn anew after the change";
-    const std::vector<uint16_t> copied = drawOver(RGB16(0, 0, 255));
+    const std::vector<uint16_t> copied = DrawOver(RGB16(0, 0, 255));
     EXPECT_EQ(GetStatusPanelStats().copied, 1u) << "copied back on the frame after";
     SetStatusPanelMode(StatusPanelMode::Redraw);
-    const std::vector<uint16_t> anew = drawOver(0);
+    const std::vector<uint16_t> anew = DrawOver(0);
+    // Two frames: the second at the latest is one that would be copied back.
+    SetStatusPanelMode(StatusPanelMode::Check);
+    ResetStatusPanelStats();
+    DrawOver(0);
+    const std::vector<uint16_t> checked = DrawOver(RGB16(255, 255, 255));
+    EXPECT_GE(GetStatusPanelStats().compared, 1u) << "the copy is compared";
+    EXPECT_EQ(GetStatusPanelStats().differing, 0u) << "the copy is the panel drawn anew";
     SetStatusPanelMode(StatusPanelMode::Kept);
-    EXPECT_TRUE(SameArea(kept, anew, 0, 176, 320, 240));
-    EXPECT_TRUE(SameArea(copied, anew, 0, 176, 320, 240));
+    EXPECT_TRUE(SamePanel(kept, anew));
+    EXPECT_TRUE(SamePanel(copied, anew));
+    EXPECT_TRUE(SamePanel(checked, anew));
     EXPECT_FALSE(SameArea(copied, kept, 0, 0, 320, 176)) << "the playfield is left alone";
   }
-  g_Game.tournament.ShowPoint = 0;
   g_Game.survival.records[g_Game.survival.difficulty] = 0;
-  for (int8_t& p : g_Game.battleDisplay.pointGains) p = 0;
-  for (uint8_t& t : g_Game.battleDisplay.pointGainTimers) t = 0;
+}
+
+// A fighter's move in the playfield, and a value put back before the frame,
+// are no change of what the panel shows.
+TEST_F(PanelPicture, AnUnchangedPanelIsDrawnOnceAndCopiedFromThenOn) {
+  Fighter& f = g_Fighters[1];
+  const int32_t x = f.GetX();
+  const uint16_t hp = f.GetHp();
+  const std::vector<uint16_t> first = DrawOver(0);
+  EXPECT_EQ(GetStatusPanelStats().drawn, 1u);
+  EXPECT_EQ(GetStatusPanelStats().copied, 0u);
+  uint64_t copies = 0;
+  const auto expectCopy = [&](const char* what) {
+    SCOPED_TRACE(what);
+    const std::vector<uint16_t> shown = DrawOver(RGB16(0, 0, 255));
+    ++copies;
+    EXPECT_EQ(GetStatusPanelStats().drawn, 1u);
+    EXPECT_EQ(GetStatusPanelStats().copied, copies);
+    EXPECT_TRUE(SamePanel(shown, first));
+  };
+  expectCopy("nothing changed");
+  f.SetX(x + 800);
+  expectCopy("moved in the playfield");
+  f.SetX(x);
+  expectCopy("moved back");
+  f.SetHp(static_cast<uint16_t>(hp + 50));
+  f.SetHp(hp);
+  expectCopy("hit points put back before the frame");
+  EXPECT_EQ(GetStatusPanelStats().compared, 0u) << "only the check mode compares";
+  ResetStatusPanelStats();
+  const StatusPanelStats cleared = GetStatusPanelStats();
+  EXPECT_EQ(cleared.drawn, 0u);
+  EXPECT_EQ(cleared.copied, 0u);
+  EXPECT_EQ(cleared.compared, 0u);
+  EXPECT_EQ(cleared.differing, 0u);
+}
+
+TEST_F(PanelPicture, AForgottenPanelIsDrawnAnewOnceAlthoughNothingChanged) {
+  const std::vector<uint16_t> before = DrawOver(0);
+  DrawOver(0);
+  ForgetStatusPanel();
+  ResetStatusPanelStats();
+  const std::vector<uint16_t> after = DrawOver(RGB16(255, 255, 255));
+  EXPECT_EQ(GetStatusPanelStats().drawn, 1u);
+  EXPECT_EQ(GetStatusPanelStats().copied, 0u);
+  EXPECT_TRUE(SamePanel(after, before));
+  DrawOver(0);
+  EXPECT_EQ(GetStatusPanelStats().drawn, 1u);
+  EXPECT_EQ(GetStatusPanelStats().copied, 1u);
+}
+
+TEST_F(PanelPicture, TheRedrawModeCopiesNothingBack) {
+  const std::vector<uint16_t> kept = DrawOver(0);
+  SetStatusPanelMode(StatusPanelMode::Redraw);
+  ResetStatusPanelStats();
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(SamePanel(DrawOver(RGB16(255, 255, 255)), kept)) << i;
+  EXPECT_EQ(GetStatusPanelStats().copied, 0u);
+  EXPECT_EQ(GetStatusPanelStats().compared, 0u);
+}
+
+TEST_F(PanelPicture, TheCheckModeComparesTheFramesThatWouldBeCopied) {
+  SetStatusPanelMode(StatusPanelMode::Check);
+  const std::vector<uint16_t> first = DrawOver(0);
+  EXPECT_EQ(GetStatusPanelStats().compared, 0u) << "nothing kept to compare yet";
+  for (uint64_t n = 1; n <= 3; ++n) {
+    EXPECT_TRUE(SamePanel(DrawOver(RGB16(0, 0, 255)), first)) << n;
+    EXPECT_EQ(GetStatusPanelStats().compared, n);
+  }
+  g_Fighters[1].SetHp(100);
+  const std::vector<uint16_t> changed = DrawOver(0);
+  EXPECT_FALSE(SamePanel(changed, first));
+  EXPECT_EQ(GetStatusPanelStats().compared, 3u) << "a changed panel is no copy";
+  EXPECT_TRUE(SamePanel(DrawOver(0), changed));
+  EXPECT_EQ(GetStatusPanelStats().compared, 4u);
+  EXPECT_EQ(GetStatusPanelStats().differing, 0u);
+}
+
+// A frame that both copies and draws the panel counts down once, too.
+TEST_F(PanelPicture, PointsJustScoredCountDownOncePerFrameInEveryMode) {
+  g_Game.playMode = PLAY_MODE_TOURNAMENT;
+  g_Game.tournament.ShowPoint = 1;
+  g_Fighters[1].ResetState();  // scores nothing itself
+  g_Fighters[1].SetActive(1);
+  for (const StatusPanelMode mode : {StatusPanelMode::Kept, StatusPanelMode::Redraw, StatusPanelMode::Check}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    SetStatusPanelMode(mode);
+    g_Game.battleDisplay.pointGains[1] = 30;
+    g_Game.battleDisplay.pointGainTimers[1] = 3;
+    std::vector<uint16_t> last;
+    for (int left = 2; left >= 0; --left) {
+      last = DrawOver(0);
+      EXPECT_EQ(g_Game.battleDisplay.pointGainTimers[1], left);
+    }
+    const std::vector<uint16_t> gone = DrawOver(0);
+    EXPECT_EQ(g_Game.battleDisplay.pointGainTimers[1], 0);
+    EXPECT_FALSE(SameArea(last, gone, 135, 216, 151, 224));
+  }
 }
 
 // The winners' banner blinks every ten frames over the playfield, and the
